Several blit tests would still pass if the call painted the wrong pixels. The COLORONCOLOR stretch test blits onto a canvas exactly as big as the target, from origin zero on both sides, and ignores the return value. The test for a source rectangle running past the bitmap looks at two of 64 pixels. The raster operation test leaves no row below the blit, and the second overlapping copy is compared only inside its own block. These tests should compare the whole destination, including pixels the call must leave alone, so a stray write or misplaced read fails.

These tests exist to catch a blit that puts a wrong value in some pixel, so a pixel that is never compared, or that cannot exist on the canvas, is a hole in the check. Four tests have such holes, and in each one the expected value of the missing pixels is already known. It is either the old content of the destination or a source pixel that follows from the documented mapping.

The COLORONCOLOR test is the weakest. Its source canvas is exactly sw x sh, its destination is exactly dw x dh, and the call uses 0, 0 for both origins. If StretchBlt painted one column too many, that column would lie outside the bitmap and be clipped away, so the loop would see nothing wrong. If StretchBlt ignored xSource or the destination origin in this mode, the result would be identical, because every origin is zero. The return value is also discarded, so a call that draws and then reports failure passes.

I give that test spare pixels on all sides: the source rectangle starts at (2, 1) in a canvas of sw + 3 by sh + 2, and the destination rectangle starts at (1, 2) in a canvas of dw + 3 by dh + 4. I choose different offsets for the two sides, and different x and y within each, so that swapping an origin or a coordinate shows up. The destination is filled with its own seed and copied before the call, since a plain white background would make a stray read of white hard to tell from an untouched pixel.

The centre formula itself is right and stays. With sw = 3, dw = 5 and target column 2, it gives 15 / 10 = 1. At present that is source column 1 and canvas column 2. With the new origins it is source column 3, compared at canvas column 3. Adding the source origin after the integer division is safe, because the offset is a whole number and does not affect the floor. Canvas column 0 and the two columns right of the target now expect their old values.

The source rectangle test has a subtler problem. It stretches a 4 x 4 rectangle from (2, 2) of a 4 x 4 bitmap onto 8 x 8 and checks (7, 7) against source (3, 3) and (0, 0) against source (2, 2). An implementation that cut the rectangle down to the 2 x 2 part inside the bitmap and stretched that over the whole target would satisfy both comparisons. That is not edge repetition, which is what the test name promises, and Gdi.h says that source coordinates are clamped into the source surface.

Destination pixel (2, 0) tells the two behaviours apart. Doubled, it covers source (3, 2) exactly, whereas the shrunken rectangle would put source (2, 2) there. The present checks never look at it. Since the factor is exactly two, each destination pixel lies on one source pixel, so the halftone average is that pixel and no rounding enters. The expected source column is therefore 2 + x / 2 limited to 3, and the same holds for rows. I could call AreaAverage, but it reads the source directly without limiting coordinates as far as I remember, and the simple expression states the rule more plainly. The loop includes both old comparisons, so nothing is lost.

In the raster operation test, the 9 x 7 blit at (1, 2) ends on the last row of an 11 x 9 destination, and the comment there says so as the reason for leaving out the lower bound. A blit one row too tall would go unnoticed for all the listed operations. Making the destination 11 x 10 leaves row 9 free. The condition then needs y < 9, both to expect the old pixel there and to keep the model from reading source row 7, which a 7-row source does not have. The comment has to change along with it.

The overlap test snapshots the bitmap again as middle before the second copy, but then compares only the 10 x 8 block. Pixel (10, 0), just right of the block, is ignored today. Looping over the full 20 x 16 canvas and expecting middle at the same position outside the block mirrors what the first copy's check already does with before and moved.

I considered one shared comparison helper that takes a model function, but each test computes its expectation differently, and failures are easier to read when the model sits beside the loop. I also leave out mirrored COLORONCOLOR stretches: when a centre falls exactly on a pixel boundary, the side it takes under mirroring is not something I can derive from the documented rule.

What these tests pin down is the existing contract, so they should pass against the current implementation. The one expectation that rests on more than the old comparisons is the full clamping pattern, and that follows from the header's wording. I add the position to the failure message in the two stretch tests, plus the round and sizes for COLORONCOLOR, because a mismatch in a random round is hard to trace without them.

@@ -124,17 +124,27 @@
     const int sh = size(rng);
     const int dw = size(rng);
     const int dh = size(rng);
-    Canvas src(sw, sh);
+    // Spare pixels surround the source rectangle at (2, 1) and the destination rectangle at (1, 2),
+    // so that a misplaced read or a write outside the target shows up in the comparison.
+    Canvas src(sw + 3, sh + 2);
     Fill(src, static_cast<std::uint32_t>(round));
-    Canvas dst(dw, dh, 32);
+    Canvas dst(dw + 3, dh + 4, 32);
+    Fill(dst, 1000u + static_cast<std::uint32_t>(round));
+    const Dib before = dst.Pixels();
     SetStretchBltMode(dst.Dc(), COLORONCOLOR);
-    StretchBlt(dst.Dc(), 0, 0, dw, dh, src.Dc(), 0, 0, sw, sh, SRCCOPY);
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        // (2x + 1) * sw / (2dw) is the floor of the pixel centre x + 0.5 scaled by sw/dw. For
-        // example, sw = 3, dw = 5 and x = 2 give 15 / 10 = 1.
-        ASSERT_EQ(dst.Pixels().PixelColor(x, y),
-                  src.Pixels().PixelColor((2 * x + 1) * sw / (2 * dw), (2 * y + 1) * sh / (2 * dh)));
+    ASSERT_TRUE(StretchBlt(dst.Dc(), 1, 2, dw, dh, src.Dc(), 2, 1, sw, sh, SRCCOPY));
+    for (int y = 0; y < dst.Pixels().Height(); ++y) {
+      for (int x = 0; x < dst.Pixels().Width(); ++x) {
+        const int i = x - 1;
+        const int j = y - 2;
+        COLORREF expected = before.PixelColor(x, y);
+        if (i >= 0 && i < dw && j >= 0 && j < dh) {
+          // (2i + 1) * sw / (2dw) is the floor of the pixel centre i + 0.5 scaled by sw/dw. For
+          // example, sw = 3, dw = 5 and i = 2 give 15 / 10 = 1.
+          expected = src.Pixels().PixelColor(2 + (2 * i + 1) * sw / (2 * dw), 1 + (2 * j + 1) * sh / (2 * dh));
+        }
+        ASSERT_EQ(dst.Pixels().PixelColor(x, y), expected)
+            << "round " << round << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
       }
     }
   }
@@ -149,8 +159,14 @@
   // (0, 0) lies wholly on source (2, 2). Destination (7, 7) lies on source (5, 5), which the test
   // expects to repeat the edge pixel (3, 3).
   ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, 8, 8, src.Dc(), 2, 2, 4, 4, SRCCOPY));
-  EXPECT_EQ(dst.Pixels().PixelColor(7, 7), src.Pixels().PixelColor(3, 3));
-  EXPECT_EQ(dst.Pixels().PixelColor(0, 0), src.Pixels().PixelColor(2, 2));
+  // Each destination pixel lies on one source pixel, so its average is that pixel. Stretching only
+  // the 2 x 2 part inside the bitmap would already differ at (2, 0), which must show (3, 2).
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(dst.Pixels().PixelColor(x, y), src.Pixels().PixelColor(std::min(2 + x / 2, 3), std::min(2 + y / 2, 3)))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitBlt, RasterOperationsCombinePatternSourceAndDestination) {
@@ -183,7 +199,7 @@
     for (int bpp : {24, 32}) {
       Canvas src(9, 7, 56 - bpp);
       Fill(src, 8);
-      Canvas dst(11, 9, bpp);
+      Canvas dst(11, 10, bpp);
       Fill(dst, 9);
       const Dib before = dst.Pixels();
       HBRUSH brush = CreateSolidBrush(pattern);
@@ -191,13 +207,12 @@
       ASSERT_TRUE(BitBlt(dst.Dc(), 1, 2, 9, 7, src.Dc(), 0, 0, c.rop));
       SelectObject(dst.Dc(), old);
       DeleteObject(brush);
-      for (int y = 0; y < 9; ++y) {
+      for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 11; ++x) {
           COLORREF expected = before.PixelColor(x, y);
-          // The 9 x 7 blit at (1, 2) reaches the bottom row of the 11 x 9 destination, so only the
-          // left, right and top bounds need testing. Destination (x, y) reads source (x - 1, y -
-          // 2).
-          if (x >= 1 && x < 10 && y >= 2) {
+          // The 9 x 7 blit at (1, 2) leaves spare pixels on all four sides of the 11 x 10
+          // destination. Destination (x, y) reads source (x - 1, y - 2).
+          if (x >= 1 && x < 10 && y >= 2 && y < 9) {
             const COLORREF s = src.Pixels().PixelColor(x - 1, y - 2);
             expected = 0;
             for (int k = 0; k < 3; ++k) {
@@ -230,9 +245,10 @@
   // other way, with the destination above and left of the source.
   const Dib middle = c.Pixels();
   ASSERT_TRUE(BitBlt(c.Dc(), 0, 0, 10, 8, c.Dc(), 3, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(c.Pixels().PixelColor(x, y), middle.PixelColor(x + 3, y + 4));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool moved = x < 10 && y < 8;
+      ASSERT_EQ(c.Pixels().PixelColor(x, y), moved ? middle.PixelColor(x + 3, y + 4) : middle.PixelColor(x, y));
     }
   }
 }
